The frame pass tests judge recorded layer calls by searching each line for a piece of text such as " 1b". That text can also start a tile number, and the search does not notice a layer that is never ended, a tile of the wrong level, or a layer that gets no tiles at all. Please make these tests check the recorded calls by layer and tile. They should also pin down that an unchanged view draws the same again on the next frame, that passes 1 and 2 of the bitmap type together draw what a full frame draws, and that road hooks run between layers. Renderer behaviour stays as it is.

The recording layers write one line per call: "begin 1b", "qnode 1b" followed by a tile number in hexadecimal, "end 1b", or a bare "release". The bitmap pass test and the two-renderer test read these lines back with call.find and a fragment like " 1b", " 35" or " 2e". That is a test on text, although the question is about calls: which layer was called, with which tiles, and whether its drawing was opened and closed.

The fragment " 1b" is ambiguous, because tile numbers are also preceded by a space. A level-14 tile number is 1 << 28 plus the row shifted by 14 plus the column, so its eight hex digits start with 1, and the second digit comes from the top bits of the row. For rows 0x2C00 to 0x2FFF the number starts with 1b. A correct call "qnode 44 1b000000" from layer 68 therefore contains " 1b", and the check after draw_layers(2), which wants that fragment absent, would fail on it. The view in use evidently does not hit such a row, but the check holds by the choice of place and not by what it says.

The opposite mistake matters more. After draw_layers(1), a log of just "begin 1b" and "qnode 1b 10000000" satisfies the present check, since both lines contain " 1b". Yet the layer is never ended, and 0x10000000 is a level-14 tile while package 27 sits at level 13 in the test container. Reading the calls as structure reports both: the parser finds a layer without its end, and the level comparison sees 14 against 13. A log with only "begin 1b" and "end 1b" also passes today, and it should fail because no tile was drawn.

I therefore want one small parser in this file. It turns a log into a list of layer runs, each holding the id and the tiles drawn between begin and end, in call order. It reports a begin inside another layer, a qnode or end that does not belong to the open layer, any other call that arrives while a layer is open, and a log that stops before the last end. A std::istringstream with std::hex is enough, because the lines are simple words separated by spaces.

The obvious alternative is to keep the searches and make the fragments longer, for example "begin 1b" and "qnode 1b ". That removes the ambiguity with tile numbers, but it still says nothing about order, closing or levels. Changing the recording layer to store structured records would be cleaner still, but it lives in the shared fixture, and whole-log comparisons such as the one against expected rely on the strings. Parsing on the reading side leaves those comparisons alone.

On top of the parser I put a check that a log belongs to one layer. It requires at least one run, the right id in each run, at least one tile per run, and every tile at the level that data_level_of gives for the layer. The expected level comes from the renderer because that is also how the draw order test chooses its lists.

Ids need some care. Bits 8 to 11 of a layer id are pass flags that lookups ignore but that are handed to the drawing. The present searches for 27, 53 and 46 accept only the bare id, since "begin 11b" does not contain " 1b", so these stay exact. For layer 68 in pass 2 the present check only excludes 27 and does not say whether flags appear. There I allow the flag bits and compare the rest, so I do not assert something I would have to guess.

The "release" line also needs attention. It contains no id, so the present searches after pass 1 and in the two-renderer test would fail on it. The parser accepts it between layers, because a hidden layer legitimately produces it in the draw order test. To keep the old strictness I count "release" explicitly and expect zero in exactly those places. In pass 2 the old search tolerates a release, so I add no such count there.

The special layer's log stays a whole comparison with "begin 4100" and "begin 4200". Those calls have no matching end, so feeding them to the parser would report an error that is not one. They go to their own log, which makes the separation easy.

The draw order test ends by showing that the frame end empties the lists. What naturally follows is that the next frame must collect the tiles again. I draw once more with the view unchanged and compare the layer runs with those of the expected log. I compare runs and not raw lines here because the point is the layers and tiles, and I do not want to fix how often a hidden layer is released.

The bitmap type's two passes are tested today only one at a time, each for what it draws and what it leaves out. Nothing says that nothing gets lost between them. A new case draws layers 27 and 68 once with pass 0, then with passes 1 and 2, and requires the two lists of runs to be permutations of each other. Order is deliberately free, because splitting the frame moves bitmaps ahead of the rest. Each of the two layers must also appear in the full frame, otherwise two empty lists would agree.

The two-renderer test draws three interleaved frames but afterwards checks the logs only for being non-empty and for the right ids. If the neighbour disturbed the second frame's tiles, it would pass. I split each log into three equal parts and compare each run with the one a frame earlier. For b, a map type 0 view, I also run one more QNode pass and compare the last drawn tiles with the fixture's own enumeration for level 13 inside b's visible box. That ties the drawing to the view as well as to the previous frame.

The road hooks test asks for at least three log entries, which "prepare", "streets" and "finish" already supply without any layer being drawn. Running the log through the parser requires some layer run to exist, and it also confirms that "streets" does not land between a layer's begin and end, which is what the comment beside it claims.

Failures should be readable, so a run gets a stream operator that prints the layer and its tiles in hexadecimal, the form used by the log. Nothing outside the tests changes, and the existing emptiness and colour checks remain. The checks should hold with the renderer as it is. The one assumption is that drawing in the bitmap types uses the list of the layer's data level as type 0 does, which is probably so since the lists are kept per level.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,69 @@
 using zgeo_test::CallLog;
 using zgeo_test::Canvas;
 using zgeo_test::RecordingLayer;
+
+// The pass flags of a layer id (bits 8-11), handed to the layer's drawing.
+constexpr uint32_t kPassFlags = 0x0F00;
+
+// One layer's drawing in a log: the id its begin and end carry and the
+// nodes drawn between them, in call order.
+struct LayerRun {
+  uint32_t id = 0;
+  std::vector<uint32_t> qnodes;
+  bool operator==(const LayerRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayerRun& run) {
+  out << "layer " << RecordingLayer::hex(run.id) << ":";
+  for (uint32_t qnr : run.qnodes) out << " " << RecordingLayer::hex(qnr);
+  return out;
+}
+
+// The layer runs of a log. Every begin must have its end, nodes belong to
+// the open layer, and other calls (release, the road hooks) come between
+// the layers.
+std::vector<LayerRun> layer_runs(const CallLog& log) {
+  std::vector<LayerRun> runs;
+  bool open = false;
+  for (const std::string& call : log) {
+    std::istringstream in(call);
+    std::string what;
+    uint32_t id = 0, qnr = 0;
+    in >> what >> std::hex >> id >> qnr;
+    if (what == "begin") {
+      EXPECT_FALSE(open) << call << " inside another layer";
+      runs.push_back({id, {}});
+      open = true;
+    } else if (what == "qnode" || what == "end") {
+      if (!open || runs.back().id != id) {
+        ADD_FAILURE() << call << " without its begin";
+        continue;
+      }
+      if (what == "end") {
+        open = false;
+      } else {
+        runs.back().qnodes.push_back(qnr);
+      }
+    } else {
+      EXPECT_FALSE(open) << call << " inside a layer";
+    }
+  }
+  EXPECT_FALSE(open) << "a layer without its end";
+  return runs;
+}
+
+// The log draws the one layer, each time with nodes, all of them of the
+// layer's data level. The ids may carry the given flags.
+void expect_only_layer(const GMapRenderer& r, uint32_t code, const CallLog& log, uint32_t flags = 0) {
+  const std::vector<LayerRun> runs = layer_runs(log);
+  ASSERT_FALSE(runs.empty()) << "layer " << code;
+  const uint32_t level = r.data_level_of(code);
+  for (const LayerRun& run : runs) {
+    EXPECT_EQ(run.id & ~flags, code) << run;
+    EXPECT_FALSE(run.qnodes.empty()) << run;
+    for (uint32_t qnr : run.qnodes) EXPECT_EQ(zcore::qnr_level(qnr), level) << run;
+  }
+}
 
 class FramePass : public zgeo_test::RendererTest {
  protected:
@@ -107,6 +172,10 @@
   EXPECT_EQ(log, expected);
   // The frame end empties the lists.
   EXPECT_EQ(r.qnodes_of_level(13), nullptr);
+  // The next frame of the same view collects them again.
+  log.clear();
+  EXPECT_EQ(r.draw(), 0u);
+  EXPECT_EQ(layer_runs(log), layer_runs(expected));
 }
 
 TEST_F(FramePass, AnEmptyViewportCallsNothing) {
@@ -142,14 +211,40 @@
   r.compute_level_ranges();
   r.draw_layers(1);
   ASSERT_FALSE(log.empty());
-  for (const std::string& call : log) EXPECT_NE(call.find(" 1b"), std::string::npos) << call;  // 27 only
+  expect_only_layer(r, 27, log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "release"), 0);
   EXPECT_TRUE(special.empty());
   EXPECT_EQ(canvas.at(10, 10), 0xFF98DCD0u);  // the background cleared the frame
   log.clear();
   r.draw_layers(2);
   ASSERT_FALSE(log.empty());
-  for (const std::string& call : log) EXPECT_EQ(call.find(" 1b"), std::string::npos) << call;
+  expect_only_layer(r, 68, log, kPassFlags);
   EXPECT_EQ(special, (CallLog{"begin 4100", "begin 4200"}));
+}
+
+TEST_F(FramePass, PassesOneAndTwoShareOutTheWholeFrame) {
+  Canvas canvas(256, 256);
+  CallLog log;
+  GMapRenderer r;
+  start(r, canvas);
+  r.set_map_type(1);
+  r.set_layer(27, new RecordingLayer(&log, zcore::kLayerKindBitmap), true);
+  r.set_layer(68, new RecordingLayer(&log), true);
+  r.compute_level_ranges();
+  r.draw_layers(0);
+  const std::vector<LayerRun> whole = layer_runs(log);
+  for (uint32_t code : {27u, 68u}) {
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                            [&](const LayerRun& run) { return (run.id & ~kPassFlags) == code; }))
+        << code;
+  }
+  log.clear();
+  r.draw_layers(1);
+  r.draw_layers(2);
+  // The bitmaps come first in two passes, so only the order may differ.
+  const std::vector<LayerRun> parts = layer_runs(log);
+  EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), parts.begin(), parts.end()))
+      << ::testing::PrintToString(whole) << " against " << ::testing::PrintToString(parts);
 }
 
 TEST_F(FramePass, ReentryAnswers7) {
@@ -218,8 +313,23 @@
   EXPECT_EQ(b.level_range(14), 0xEC);
   EXPECT_FALSE(a_log.empty());
   EXPECT_FALSE(b_log.empty());
-  for (const std::string& call : a_log) EXPECT_NE(call.find(" 35"), std::string::npos) << call;
-  for (const std::string& call : b_log) EXPECT_NE(call.find(" 2e"), std::string::npos) << call;
+  expect_only_layer(a, 53, a_log);
+  expect_only_layer(b, 46, b_log);
+  // The views did not change, so each renderer drew one frame three times,
+  // whatever the other one drew in between.
+  for (const CallLog* frames : {&a_log, &b_log}) {
+    EXPECT_EQ(std::count(frames->begin(), frames->end(), "release"), 0);
+    const std::vector<LayerRun> runs = layer_runs(*frames);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.size() % 3, 0u);
+    const size_t per_frame = runs.size() / 3;
+    for (size_t i = per_frame; i < runs.size(); ++i) EXPECT_EQ(runs[i], runs[i - per_frame]) << i;
+  }
+  // b drew the blocks of its own visible box.
+  ASSERT_EQ(b.collect_visible_qnodes(), 0u);
+  std::vector<uint32_t> drawn = layer_runs(b_log).back().qnodes;
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected_nodes(13, b.visible_box()));
   // A new main header makes every renderer's ranges stale.
   const uint32_t before = zcore::level_ranges_generation();
   zcore::reset_level_ranges();
@@ -244,6 +354,8 @@
   EXPECT_EQ(log.back(), "finish");
   // The labels layer's pass 1 (0x8101) runs the street pass between the layers.
   EXPECT_EQ(std::count(log.begin(), log.end(), "streets"), 1);
+  // Layers were drawn, and no hook ran inside one.
+  EXPECT_FALSE(layer_runs(log).empty());
   zcore::set_road_layer_hooks({});
 }
 
